The ESC/P page-counting tests say too little when something breaks. All edge rows run inside one test, so a failed scan on one row hides the rows after it, and neither a single row nor a single driver fixture can be run alone. The multi-thread test reports only a number of mismatches and ignores result code, copies, duplex and paper size. The failure test cannot tell which bad input altered the record. Make each table row its own named test, have the other two tests identify the input at fault, and cover multi-byte payload counts and raster size rounding.

The edge table today is one test that loops over the rows of `EdgeCases()` and checks the result code with `ASSERT_EQ(hr, 0)`. A fatal assertion returns from the whole test function, so the first row that the scanner refuses also ends the run for the rows after it. A regression in one command then looks like a single failure, and I learn about the next broken row only after repairing the first. A crash in the scanner has the same effect, because the remaining rows share the process and the test.

The driver-output test has a milder form of the same problem. It uses only `EXPECT_` checks inside its loop, so a wrong count does not stop it, but the fixtures still share one test name. I cannot ask the runner for one fixture while debugging, and a scan that hangs gives no hint in the test name about which file is being read.

The thread test is the weakest of the group. Its worker compares `pages` and `color` and increments `wrong`, and the main thread then checks that `wrong` is 0. When that fails I get a number between 1 and 180, since there are 4 threads, 5 rounds and 9 files, and nothing about the file or the thread. It also calls `Count` without an `hr`, and it never looks at `copies`, `duplex`, `paperLength` or `paperWidth`. If scanner state leaked between threads and spoiled only a paper size, this test would pass.

For the two tables I choose value-parameterized tests over a softer loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let later rows run, but it would not survive a crash, and it would not let me run one row by itself. With `TEST_P` every row gets its own temporary folder and its own entry in the report. The test helper header already relies on `GTEST_SKIP`, so the installed GoogleTest should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows are called things like "ESC + n: n is no form feed" and the fixtures contain dots and hyphens. `TestName` replaces every other character with an underscore. Names must also stay unique after that replacement, and they do: rows such as "ESC 3 n" and "ESC l n" keep the letter or digit that tells them apart. Should a later row collide with an existing one, GoogleTest refuses to register the tests, so the mistake cannot go unnoticed.

The library also prints the parameter of each test. `Expected` and `Case` have no printer, so the default would be a dump of their raw bytes, which includes padding and pointer values that change between runs. A small `PrintTo` for each type prints the file name or the row name instead, and that is the text a reader wants next to a failure.

`Count` changes shape along the way. Its optional `hr` pointer is what allows the thread test to drop the result code without anyone noticing. I make it return both values together in a `Scan`, so a caller always has the code at hand. The record still starts zeroed, so a failed scan that leaves it untouched continues to show 0 pages.

The driver-output checks move into `ExpectFixture`, with the same fields and the same 0.001 tolerance as before. The thread test calls the same function. Its expectations are therefore exactly those that the single-threaded test already holds the scanner to, applied to every one of the 180 scans.

In the thread test I keep the assertions on the main thread, as the present code does. Each worker writes into a list of its own, and the slot is `round * paths.size() + k`, so the position alone says which file and round it belongs to. For thread 3 at `i` = 7, `k` is (7 + 3) % 9 = 1, and in round 2 the result goes to slot 2 * 9 + 1 = 19. Afterwards 19 % 9 gives file 1 and 19 / 9 gives round 2, which go into the trace. No lock or atomic is needed, because the lists are created before the threads start and are read only after the joins. A slot that was never filled holds 0 pages and fails, since each fixture expects 3.

The failure test compares the record once, after four failing calls. If one of them writes to the record, the comparison fails without saying which, and a later call could even hide what an earlier one did. I compare after each call, under a trace that names the input, and then restore the 0xAB fill so that one bad write is not blamed on the calls that follow. I restore with `std::memcpy` because the comparison covers the padding bytes as well.

The rows themselves have a gap in their numbers. The rows for ESC ( X, ESC K and ESC * all give a count whose high byte is 0, so a scanner that reads only the low byte passes them. The new ESC K row sends the count bytes 00 01, which is 256, followed by 256 form feeds of payload and one real form feed. The right answer is 1 page. Reading only the low byte would give a payload of 0 and 257 pages. The ESC * row uses the same 256 columns at 3 bytes each, the width that the existing row with 2 columns and 6 bytes already establishes, so its payload is 768 bytes.

For stored raster data, the small row uses 16 dots, which divides evenly by 8 and says nothing about rounding. The 64 KiB row does depend on it, but its payload is so large that a failure there could also come from buffering. `Raster(0, 9, 1)` isolates the rule: 9 dots take 2 bytes, so the two form feeds after the header are data and the result is 1 page. If the scanner truncated 9 / 8 to 1 byte, the second form feed would count and the result would be 2. A companion row with 8 dots and 8 lines pins the multiplication by the number of lines, and another puts two real form feeds after the block to show that counting resumes.

I leave one thing out on purpose. It is tempting to check `copies` and `duplex` on the edge rows too, since the fixtures expect 0 for both. One of the rows carries a remote command page record, however, and I have no basis in the tables for what that record should set. The edge rows therefore keep the checks they have now, and only scans of real driver output get the full comparison.

The visible effect is limited to the report. The names `Escp2.RealDriverOutput` and `Escp2.EdgeTable` give way to one entry per row, and any script that filters on those two names still has to be checked. The scanner is not touched, no existing row changes its expected values, and the old checks all remain, so a scanner that passes today should pass the rewritten tests as well.

@@ -1,10 +1,12 @@
 // ESC/P and ESC/P2 page counting: real driver output from Ghostscript and Gutenprint, then
 // hand-made streams for the rules no driver here exercises.
-#include <atomic>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,27 @@
 namespace {
 
 // Checks GetTotalPageCount_ESCP2 against unpacked fixtures and small byte strings written to a
-// temporary directory. Count runs the scanner on a path and returns the record. kFixtures serves
-// both the driver-output test and the thread test, which depends on its order, while EdgeCases
-// feeds a table that rewrites one file per row. The remaining tests call the scanner directly to
-// pin its failure behaviour and its debug text.
+// temporary directory. Count runs the scanner on a path and returns its result code and record.
+// kFixtures serves both the driver-output tests and the thread test, and EdgeCases holds the byte
+// strings. Each row of the two tables is a test of its own, named after the row. The remaining
+// tests call the scanner directly to pin its failure behaviour and its debug text.
 struct Expected {
   const char* file;
   std::uint32_t pages;
   std::uint8_t color;
   double length, width;
 };
+
+// Without a printer GoogleTest shows a parameter as its raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
+
+// A parameter's test name may hold only letters, digits and underscores. Rows must still differ
+// after the replacement, or GoogleTest refuses to register them.
+std::string TestName(std::string_view text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // doc3.ps has three pages, colour on pages 1 and 3. Lengths are what each job declares: Gutenprint
 // adds a third of an inch to the paper length it sends to newer models.
@@ -44,34 +57,45 @@
     {"escp2-440-letter.prn.gz", 3, 0, 7920 / 720.0, 6120 / 720.0},
 };
 
-// The record starts zeroed, so a failure that leaves it untouched shows as 0 pages. Callers that
-// pass no hr see a failure only that way, which is enough for the fixtures because each expects 3
-// pages.
-PageCountResult Count(const std::string& path, HRESULT* hr = nullptr) {
-  PageCountResult r{};
-  HRESULT h = GetTotalPageCount_ESCP2(path.c_str(), &r);
-  if (hr) *hr = h;
-  return r;
-}
-
-TEST(Escp2, RealDriverOutput) {
-  testutil::TempDir dir;
-  for (const auto& e : kFixtures) {
-    SCOPED_TRACE(e.file);
-    std::string path = testutil::ExtractFixture(testutil::SourcePath("engine/fixtures/ESCP2/"s + e.file), dir);
-    HRESULT hr;
-    PageCountResult r = Count(path, &hr);
-    EXPECT_EQ(hr, 0);
-    EXPECT_EQ(r.pages, e.pages);
-    EXPECT_EQ(r.copies, 0u);
-    EXPECT_EQ(r.color, e.color);
-    EXPECT_EQ(r.duplex, 0);
-    // The tolerance is smaller than the finest unit in the fixtures, 1/720 inch or about 0.0014,
-    // so a size that is off by a single unit fails.
-    EXPECT_NEAR(r.paperLength, e.length, 0.001);
-    EXPECT_NEAR(r.paperWidth, e.width, 0.001);
-  }
-}
+struct Scan {
+  HRESULT hr;
+  PageCountResult record;
+};
+
+// The record starts zeroed, so a failure that leaves it untouched shows as 0 pages.
+Scan Count(const std::string& path) {
+  Scan s{};
+  s.hr = GetTotalPageCount_ESCP2(path.c_str(), &s.record);
+  return s;
+}
+
+// Unpacks the fixture of one row into dir and returns the path of the plain file.
+std::string FixturePath(const Expected& e, const testutil::TempDir& dir) {
+  return testutil::ExtractFixture(testutil::SourcePath("engine/fixtures/ESCP2/"s + e.file), dir);
+}
+
+// Holds one scan of a fixture against its row, field by field.
+void ExpectFixture(const Expected& e, const Scan& s) {
+  EXPECT_EQ(s.hr, 0);
+  EXPECT_EQ(s.record.pages, e.pages);
+  EXPECT_EQ(s.record.copies, 0u);
+  EXPECT_EQ(s.record.color, e.color);
+  EXPECT_EQ(s.record.duplex, 0);
+  // The tolerance is smaller than the finest unit in the fixtures, 1/720 inch or about 0.0014,
+  // so a size that is off by a single unit fails.
+  EXPECT_NEAR(s.record.paperLength, e.length, 0.001);
+  EXPECT_NEAR(s.record.paperWidth, e.width, 0.001);
+}
+
+class Escp2Fixture : public testing::TestWithParam<Expected> {};
+
+TEST_P(Escp2Fixture, RealDriverOutput) {
+  testutil::TempDir dir;
+  ExpectFixture(GetParam(), Count(FixturePath(GetParam(), dir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, Escp2Fixture, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<Expected>& row) { return TestName(row.param.file); });
 
 struct Case {
   const char* name;
@@ -82,6 +106,8 @@
   // Rows that leave this at 0 have no width check, just as with length.
   double width = 0;
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Builds only the eight-byte command; the caller appends the data. Stored data takes the dots
 // rounded up to whole bytes, times the lines: 16 dots by 1 line is 2 bytes, so the two form feeds
@@ -102,6 +128,9 @@
       {"no form feed is one page", "text only\r\n", 1, 0, 11.0, 8.5},
       {"three form feeds", "\f\f\f", 3, 0, 11.0},
       {"form feed inside a stored raster is data", Raster(0, 16, 1) + "\f\f" + ff, 1, 0, 0},
+      {"raster dots round up to a whole byte", Raster(0, 9, 1) + "\f\f" + ff, 1, 0, 0},
+      {"raster lines multiply the stored bytes", Raster(0, 8, 8) + std::string(8, '\f') + ff, 1, 0, 0},
+      {"counting resumes after a stored raster", Raster(0, 16, 1) + "\f\f" + ff + ff, 2, 0, 0},
       {"form feed inside run-length data is data", Raster(1, 16, 1) + "\x01\f\f" + ff, 1, 0, 0},
       {"a run that overshoots ends the block", Raster(1, 8, 1) + "\x02\x00\x00\x00"s + ff + ff, 2, 0, 0},
       {"raster block above 64 KiB", Raster(0, 65535, 16) + std::string(8192 * 16, '\f') + ff, 1, 0, 0},
@@ -120,13 +149,17 @@
       {"colour raster stays colour after ESC @", "\x1bi\x01\x00\x01\x01\x00\x01\x00\x00\x1b@"s, 1, 1, 0},
       {"black raster plane is not colour", "\x1bi\x00\x00\x01\x01\x00\x01\x00\x00"s, 1, 0, 0},
       {"unknown ESC ( command skipped by its count", "\x1b(X\x03\x00\f\f\f"s + ff, 1, 0, 0},
+      // Count bytes 00 01 are 256; a scanner that took only the low byte would skip nothing.
+      {"ESC ( count with a high byte", "\x1b(X\x00\x01"s + std::string(256, '\f') + ff, 1, 0, 0},
       {"long form of a known command", "\x1b(v\x04\x00\f\f\f\f"s + ff, 1, 0, 0},
       {"extended unit and 32-bit sizes",
        "\x1b(U\x05\x00\x10\x10\x08\x40\x0b\x1b(C\x04\x00\x49\x08\x00\x00\x1b(S\x08\x00\xcf\x05\x00\x00\x49\x08\x00\x00"s,
        1, 0, 2121 / 180.0, 1487 / 180.0},
       {"closing ESC @ keeps the job's size", "\x1b@\x1b(C\x02\x00\xd4\x0d\f\x1b@"s, 1, 0, 3540 / 360.0, 8.5},
       {"bit image columns", "\x1b*\x27\x02\x00\f\f\f\f\f\f"s + ff, 1, 0, 0},
+      {"bit image columns with a high byte", "\x1b*\x27\x00\x01"s + std::string(256 * 3, '\f') + ff, 1, 0, 0},
       {"ESC K payload", "\x1bK\x03\x00\f\f\f"s, 1, 0, 0},
+      {"ESC K payload with a high byte", "\x1bK\x00\x01"s + std::string(256, '\f') + ff, 1, 0, 0},
       {"tab stops end at NUL", "\x1b\x44\x0c\x0c\x00"s + ff, 1, 0, 0},
       {"remote command page record",
        "\x1b(R\x08\x00\x00REMOTE1\x1bp\x00\x03\f\f\f\f\f\f\f\x1b\x00\x00\x00"s + ff, 2, 1, 0},
@@ -136,26 +169,28 @@
   return cases;
 }
 
-TEST(Escp2, EdgeTable) {
-  testutil::TempDir dir;
-  for (const auto& c : EdgeCases()) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.file("edge.prn");
-    // The same file is replaced for each row, so rows must run one after another.
-    testutil::WriteFile(path, c.data);
-    HRESULT hr;
-    PageCountResult r = Count(path, &hr);
-    ASSERT_EQ(hr, 0);
-    EXPECT_EQ(r.pages, c.pages);
-    EXPECT_EQ(r.color, c.color);
-    if (c.length) {
-      EXPECT_NEAR(r.paperLength, c.length, 0.001);
-    }
-    if (c.width) {
-      EXPECT_NEAR(r.paperWidth, c.width, 0.001);
-    }
-  }
-}
+class Escp2Edge : public testing::TestWithParam<Case> {};
+
+TEST_P(Escp2Edge, EdgeTable) {
+  const Case& c = GetParam();
+  testutil::TempDir dir;
+  std::string path = dir.file("edge.prn");
+  testutil::WriteFile(path, c.data);
+  const Scan s = Count(path);
+  // Ends this row only; the other rows are tests of their own.
+  ASSERT_EQ(s.hr, 0);
+  EXPECT_EQ(s.record.pages, c.pages);
+  EXPECT_EQ(s.record.color, c.color);
+  if (c.length) {
+    EXPECT_NEAR(s.record.paperLength, c.length, 0.001);
+  }
+  if (c.width) {
+    EXPECT_NEAR(s.record.paperWidth, c.width, 0.001);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Escp2Edge, testing::ValuesIn(EdgeCases()),
+                         [](const testing::TestParamInfo<Case>& row) { return TestName(row.param.name); });
 
 TEST(Escp2, FailuresLeaveTheRecordUntouched) {
   testutil::TempDir dir;
@@ -163,18 +198,22 @@
   // A non-zero fill in the whole record makes even a write of zeros visible to the memcmp below.
   std::memset(&r, 0xAB, sizeof r);
   const PageCountResult before = r;
-  EXPECT_EQ(GetTotalPageCount_ESCP2("", &r), platform::kE_FAIL);
-  EXPECT_EQ(GetTotalPageCount_ESCP2(nullptr, &r), platform::kE_FAIL);
-  EXPECT_EQ(GetTotalPageCount_ESCP2(dir.file("absent.prn").c_str(), &r), platform::kE_FAIL);
+  const auto expectUntouched = [&](const char* what, const char* path) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetTotalPageCount_ESCP2(path, &r), platform::kE_FAIL);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // Restores the fill, padding included, so that one bad write is not blamed on later inputs.
+    std::memcpy(&r, &before, sizeof r);
+  };
+  expectUntouched("empty path", "");
+  expectUntouched("null path", nullptr);
+  expectUntouched("absent file", dir.file("absent.prn").c_str());
   // A raster block with bit depth 0 cannot be measured.
   std::string bad = dir.file("bad.prn");
   // The form feed comes first, so the scan meets the bad block after a page end; the caller's
   // record must still stay as it was.
   testutil::WriteFile(bad, "\f\x1bi\x01\x00\x00\x10\x00\x01\x00"s);
-  EXPECT_EQ(GetTotalPageCount_ESCP2(bad.c_str(), &r), platform::kE_FAIL);
-  // This comparison covers all four failures above and has to precede the empty file, which
-  // succeeds and fills the record.
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  expectUntouched("raster block with bit depth 0", bad.c_str());
 
   std::string empty = dir.file("empty.prn");
   testutil::WriteFile(empty, std::string());
@@ -201,31 +240,38 @@
 }
 
 TEST(Escp2, CountsOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 5;
   testutil::TempDir dir;
   std::vector<std::string> paths;
-  for (const auto& e : kFixtures)
-    paths.push_back(testutil::ExtractFixture(testutil::SourcePath("engine/fixtures/ESCP2/"s + e.file), dir));
-  // Threads only bump this counter, and the check is made once on the main thread after the joins.
-  std::atomic<int> wrong{0};
+  for (const auto& e : kFixtures) paths.push_back(FixturePath(e, dir));
+  // One list per thread, sized beforehand: a thread writes only to its own list, and the checks are
+  // made on the main thread after the joins. A slot left unwritten has 0 pages and fails there.
+  std::vector<std::vector<Scan>> scans(kThreads, std::vector<Scan>(kRounds * paths.size()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
           // Each thread starts one file further on, so they tend to scan different files at the
           // same time. With 9 files, thread 3 at i = 7 takes (7 + 3) % 9 = 1. The index k must
           // mean the same file in paths and in kFixtures.
-          std::size_t k = (i + static_cast<std::size_t>(t)) % paths.size();
-          PageCountResult r = Count(paths[k]);
-          if (r.pages != kFixtures[k].pages || r.color != kFixtures[k].color) ++wrong;
+          std::size_t k = (i + t) % paths.size();
+          scans[t][round * paths.size() + k] = Count(paths[k]);
         }
       }
     });
   }
-  // The threads use paths and wrong by reference and read files in dir, so they must finish before
+  // The threads use paths and scans by reference and read files in dir, so they must finish before
   // any of these is destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t n = 0; n < scans[t].size(); ++n) {
+      const Expected& e = kFixtures[n % paths.size()];
+      SCOPED_TRACE(e.file + ", thread "s + std::to_string(t) + ", round " + std::to_string(n / paths.size()));
+      ExpectFixture(e, scans[t][n]);
+    }
+  }
 }
 
 }  // namespace
